A default-constructed KvGePointOnCurve2d at namespace scope can be initialised before KvGeLine2d::kXAxis, and it then stays without a curve for good. Support default construction during static initialisation, so that such a point lies on the x axis whatever the initialisation order.

When build receives a null curve, it takes the carrier from impOf(KvGeLine2d::kXAxis). That line is a static object with a constructor, and C++ leaves the initialisation order between translation units unspecified. If a namespace-scope point is constructed first, kXAxis is still zero-initialised, so impEntity() gives null and KvGeImpPointOnCurve3d is built on a null carrier. Nothing in build binds it again once kXAxis exists. KvGePointOnCurve2dArray also default-constructs its elements, so an array filled that early has the same problem.

I keep kXAxis as the first choice and use a function-local static KvGeLine2d only when kXAxis has no implementation. The default KvGeLine2d runs through the origin along the x axis, so it has the same geometry. Always using the local line would be simpler, but then ordinary default points would no longer share the global axis, and a caller that compares the result of curve() with kXAxis by address could notice. Building a private line for each point would raise the question of who owns it.

For a default point constructed before kXAxis, carrier is null today and becomes the implementation of the local line. After setParameter(2.0), that point should then evaluate to (2, 0) instead of probably staying at the origin. For a default point constructed after kXAxis, carrier is the implementation of kXAxis both before and after the change. A curve passed explicitly still goes through impOf(*curve), even if that handle is empty.

The local line finishes construction inside the point's constructor, so at exit it is destroyed after a point of static storage duration. If its own allocation fails, the carrier is null, as it is now. An early point's curve() will not be the kXAxis handle, only an equal line, and the comment should say so. It still has to be checked that the allocation hooks are usable this early. A test should pin that an ordinary default point still lies on kXAxis; the early case needs a namespace-scope point whose initialisation order is controlled.

@@ -19,12 +19,23 @@
     return static_cast<const KvGeImpCurve3d*>(curve.impEntity());
 }
 
+// The carrier of a point made without a curve: the shared x axis line. A point at namespace scope
+// can be constructed before that line, which is then still zero-initialised and has no
+// implementation; an equal line, made on first need, serves such a point instead. That line is
+// complete before the point is, so at exit it is destroyed after it.
+const KvGeImpCurve3d* defaultCarrier() noexcept {
+    if (const KvGeImpCurve3d* axis = impOf(KvGeLine2d::kXAxis)) return axis;
+    static const KvGeLine2d earlyAxis;
+    return impOf(earlyAxis);
+}
+
 }  // namespace
 
-// A null curve selects the x axis line. A null param selects the constructor without a parameter,
+// A null curve selects the x axis line, during static initialisation possibly one that is equal to
+// KvGeLine2d::kXAxis but not the same. A null param selects the constructor without a parameter,
 // so a given parameter of 0.0 is still told apart from none.
 void KvGePointOnCurve2d::build(const KvGeCurve2d* curve, const double* param) {
-    const KvGeImpCurve3d* carrier = curve ? impOf(*curve) : impOf(KvGeLine2d::kXAxis);
+    const KvGeImpCurve3d* carrier = curve ? impOf(*curve) : defaultCarrier();
     auto* imp = param ? new (KvGeImpPointOnCurve3d::allocTag(), this)
                             KvGeImpPointOnCurve3d(carrier, *param)
                       : new (KvGeImpPointOnCurve3d::allocTag(), this)
